When PNG encoding fails while saving an image, the error gives only the file name and libpng's short message, or no reason at all if that message is empty. It should also say that PNG encoding failed and give the bitmap's dimensions, and it should always state a reason, so that a tool's user can tell a bad bitmap from a bad path.

EncodePng calls png_image_write_to_memory up to twice, and both failure paths throw the path, a colon and image.message. That text does not say which operation failed or what was being encoded. libpng's messages are short and written for the programmer who calls it, so next to a file name they read like a complaint about the path. The size of the bitmap is often what decides the matter, and it is missing.

A 0 x 0 bitmap saved to preview.png has no pixels to pass, and libpng probably rejects the call as an invalid argument. Today the user then sees "preview.png: " followed by that remark. With the new text it becomes "preview.png: cannot encode a bitmap of 0 x 0 pixels as PNG: " and the same remark, which points straight at the empty bitmap. A bitmap 1200000 pixels wide probably exceeds libpng's default width limit, and there too the dimensions explain a message that speaks only of invalid header data.

The memset leaves image.message empty, and as far as I know libpng does not fill it when its only trouble is a buffer that is too small. The first call handles that case by resizing and trying again. If the second call failed the same way, the present text would end after the colon, so I substitute a plain statement that libpng gave no reason. I do not expect this in practice, because the second buffer has the size libpng asked for.

Both throws need the same wording, so I build the exception in one small function instead of repeating the concatenation. Rejecting empty bitmaps before the call would explain only that one case, whereas the dimensions help with any failure. The exception stays a std::runtime_error that starts with the path, so the tools that call SaveImageFile can catch it as before; only the text after the path changes. A test should save an empty bitmap as PNG and check that the message contains the path and "0 x 0", without pinning libpng's own words, which may vary between versions.

@@ -14,6 +14,19 @@
 
 namespace morvale {
 namespace {
+
+// The exception for a bitmap that libpng could not encode: the file, the bitmap's size (which
+// often explains the failure) and libpng's own message, which may be empty.
+std::runtime_error PngFailure(const Bitmap& bitmap, const std::string& path, const png_image& image) {
+  std::string text = path + ": cannot encode a bitmap of ";
+  text += std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height());
+  text += " pixels as PNG: ";
+  if (image.message[0] != '\0')
+    text += image.message;
+  else
+    text += "libpng gave no reason";
+  return std::runtime_error(text);
+}
 
 std::string EncodePng(const Bitmap& bitmap, const std::string& path) {
   png_image image;
@@ -32,11 +45,12 @@
   std::string png(raw + raw / 64 + 4096, '\0');
   png_alloc_size_t size = png.size();
   if (!png_image_write_to_memory(&image, png.data(), &size, 0, bitmap.Row(0), stride, nullptr)) {
-    if (size <= png.size()) throw std::runtime_error(path + ": " + image.message);
+    // A size within the buffer means that room was not the trouble.
+    if (size <= png.size()) throw PngFailure(bitmap, path, image);
     png.resize(size);
     image.warning_or_error = 0;
     if (!png_image_write_to_memory(&image, png.data(), &size, 0, bitmap.Row(0), stride, nullptr))
-      throw std::runtime_error(path + ": " + image.message);
+      throw PngFailure(bitmap, path, image);
   }
   png.resize(size);
   return png;
